When the player dies on an expedition, the death mark is set only in memory and waits for some unrelated save. If the game is killed first, the revive offer is lost. The reverse also happens: a mark cleared after the ad can come back from disk and offer the revive again. Finishing an interrupted leave has the same weakness and could count one play twice.

Please have these three changes ask for a save as soon as they are made, as the start of a new run already does. Repeated reports that change nothing should not ask for one.

The entry's saved object carries small marker components, and the presence of a marker is the whole message. `ExpeditionPlayerDiedPersistentComponent` means that the player died, and `ExpeditionNewRunPersistentComponent` means that the next `Init` has to start clean. Setting a value on a component can notify the storage, but adding or removing a component on the saved object raises no save request. Code that works with markers therefore has to ask for the save itself.

`Init` already knows this. After it removes the new-run marker, it takes `OnBindingChanged()` from the saved object and calls it with `false`, and its comment explains that the marker would otherwise stay on disk. `OnPlayerDied` and `OnPlayerAdWatched` change a marker in the same way but stop there. Their change reaches disk only when something else in the same storage happens to ask for a save.

Take a player who dies, with no other save request before the process is killed. At present `OnPlayerDied` adds the mark in memory, the file still holds no mark, and the next start finds no death to offer a revive for. With the new code the same call adds the mark and asks for a save right away, so the loss is limited to the time the storage needs to write.

The opposite case is a player whose mark is already on disk and who then watches the ad. At present `RemoveAllOf` takes the mark out of the list in memory while the file keeps it, so a kill at that point brings the offer back on the next start, although it has been used. With the new code the removal is followed by a request, and the file catches up with memory.

`FinishInterruptedLeave` is the third place. It raises the played count for the index and then drops the entry's run records, including the saved index that led there. Suppose the index is 2 and its count is 4. Memory ends with a count of 5 and no index. The count change probably asks for a save of its own, but the removals do not. If a state with count 5 and index 2 ever reached disk, the next start would finish the same leave again and store 6. A request made after `RemoveEntryRecords` covers the count and the removals together.

I want the request written once, so I am adding two small helpers to the file's unnamed namespace. `RequestSave` takes the saved object and calls its request slot if the slot is set, because the slot is empty while an object belongs to no storage. `RemoveAndSave` removes the components of one type and then calls `RequestSave`, but returns early when there is none to remove. `Init` can use the second helper in place of its own version. It is already inside a branch that has found the marker, so its behaviour stays the same: the removal comes first and one unforced request follows.

I considered placing the request inside `RemoveEntryRecords`, which would also cover everything else that calls it. I decided against that because clearing an entry is a step in longer sequences, such as leaving or restarting, and those probably have their own point at which they save. A request in the middle could put a half-finished state on disk. Making `PersistentObject` itself ask on every add or remove would be wider still, since it would affect every user of that class.

The request is passed `false`, the same value that `Init` uses today. A forced save on every death seems unnecessary, and the ordinary request leaves it to the storage to combine requests that arrive close together. What I gain is that the change is announced at once. The write itself can still come slightly later, so a kill within that short window can still lose it.

Repeated reports need care. `OnPlayerDied` keeps its rule of one mark however often a death is reported, and it now returns before the request when the mark exists, so a second report costs no save. `OnPlayerAdWatched` without a mark removes nothing and asks for nothing. Both still do nothing before `_persistence` is set. No component type or stored value changes, so existing save files read as before.

A test can set a counting handler on the saved object with `SetOnBindingChanged`. The first `OnPlayerDied` should leave one mark and raise the counter by one, and a second call should change neither. The first `OnPlayerAdWatched` should remove the mark and raise the counter by one more, and a repeat should leave it alone. For the interrupted leave, the useful check is that when the last request arrives, the count is already raised and the saved index is already gone. An exact number of requests would be fragile there, because the count may raise one itself.

@@ -38,6 +38,23 @@
     // The presence test comes first because the id may never have been saved.
     if (Ext::Has(storage, id))
         storage.Remove(id);
+}
+
+/// Asks the storage for an ordinary (not forced) save of the object.
+void RequestSave(const Persistence::PersistentObject& object) {
+    // Adding or removing a component raises no request by itself, so whoever changes the component
+    // list asks here. The slot is empty while the object is in no storage.
+    if (const auto& requestSave = object.OnBindingChanged())
+        requestSave(false);
+}
+
+/// Removes every T of the object and asks for a save; does nothing when it holds none.
+template <typename T>
+void RemoveAndSave(Persistence::PersistentObject& object) {
+    if (!object.Has<T>())
+        return;
+    object.RemoveAllOf<T>();
+    RequestSave(object);
 }
 } // namespace
 
@@ -122,11 +139,9 @@
         ClearSceneRecords();
         ExpeditionContentSelection::RemoveRecords(_objectsRoot, *_s.LevelPersistence);
         RemovePuzzleRecords();
-        _persistence->RemoveAllOf<Persistence::ExpeditionNewRunPersistentComponent>();
-        // A removal asks for no save: without one the marker stays on disk, and a restart in the
-        // middle of this run would clear it as a new one.
-        if (const auto& requestSave = _persistence->OnBindingChanged())
-            requestSave(false);
+        // The removal has to reach the disk: if the marker stayed there, a restart in the middle of
+        // this run would clear it as a new one.
+        RemoveAndSave<Persistence::ExpeditionNewRunPersistentComponent>(*_persistence);
     }
     // This runs after any new-run clearing, so content is chosen from clean records; without the
     // marker, the records of the run in progress are still there to resume from.
@@ -165,6 +180,9 @@
     // Counts the run as played, just as LeaveExpedition does, but raises no abandoned event.
     played->PlayedCountByKeyIndex[index] += 1;
     RemoveEntryRecords();
+    // Asked for after both steps, so the raised count and the missing index are saved together: an
+    // index left on disk beside the new count would have the next Init count this play again.
+    RequestSave(*_persistence);
 }
 
 // Removes what belongs to a single run. The completion index and the played counts are left alone,
@@ -368,15 +386,21 @@
 }
 
 void ExpeditionsFlow::OnPlayerDied() {
-    // The test keeps it to one marker however often a death is reported before the marker is
-    // removed.
-    if (_persistence && !_persistence->Has<Persistence::ExpeditionPlayerDiedPersistentComponent>())
-        _persistence->Add<Persistence::ExpeditionPlayerDiedPersistentComponent>();
+    // The test keeps it to one marker, and one save request, however often a death is reported
+    // before the marker is removed.
+    if (!_persistence || _persistence->Has<Persistence::ExpeditionPlayerDiedPersistentComponent>())
+        return;
+    _persistence->Add<Persistence::ExpeditionPlayerDiedPersistentComponent>();
+    // Without a request the marker would wait for an unrelated save, and a game killed before that
+    // would start again without the revive offer.
+    RequestSave(*_persistence);
 }
 
 void ExpeditionsFlow::OnPlayerAdWatched() {
+    // Saved for the same reason as the death itself: a marker left on disk would offer the revive
+    // again after a restart, although it has been used.
     if (_persistence)
-        _persistence->RemoveAllOf<Persistence::ExpeditionPlayerDiedPersistentComponent>();
+        RemoveAndSave<Persistence::ExpeditionPlayerDiedPersistentComponent>(*_persistence);
 }
 
 // Only raises the event and leaves the run's records alone, so a later Init in the same scene can
